The drawing-object record is stored at fixed byte offsets, but nothing ties those offsets to the members declared in the headers. If someone widens a stored member or resizes a reserved array there, the code can still compile and write a damaged 115-byte image, which then reaches model files and the clipboard. Such a change to a stored member's type or size should fail the build, with a message that names the bytes concerned. The two constants giving the image size should be held equal, and reading the rectangle should not depend on its coordinates' declaration order. Records must stay byte for byte the same.

DrawingObjectRecord writes each stored member at a literal offset: Kind at 0, LineType at 1, ColorIndex at 3 and so on. The members themselves are declared in drawing_object.h. The offsets assume particular widths, but the only record of that assumption is the numbers themselves and a comment about the reserved bytes. Someone who edits the header has no reason to look here, and the compiler does not send them here either.

The scalar fields fail silently because the helpers take their value by parameter, so a wider member is converted at the call. PutI16 takes an int16_t. If LineType became an int32_t, PutI16(p + 1, o.LineType) would still be legal, and probably nothing stronger than an optional conversion warning would appear. A value of 70000 would be stored as 4464, that is, as the bytes 70 11, and the upper half would be lost.

The reserved arrays fail in a different way. The memcpy at offset 21 takes its length from o.Reserved21.size(), so it follows the header without complaint. With 34 elements it would cover offsets 21 to 54, and the next two assignments would then overwrite offsets 53 and 54 with ArrowStyle and Selected. The last two reserved bytes would vanish from the record. The present comment warns of exactly this, but a comment does not stop a build.

These facts are all known at compile time, so a compile-time check is the right tool. I want a small constexpr template, Fills, that receives a start offset, an end offset and pointers to the members of one stretch. It is true when every member has exactly the stated type and when the members, packed one after another, end at the stated offset. A static_assert on it costs nothing at run time and cannot alter a record.

I compare types with std::is_same_v instead of comparing sizes alone. A size check would accept LineColor turned into a float, since both take four bytes, yet Put32 would then convert the number and drop its fraction. Requiring the exact type rules that out. It also means that a deliberate change of type needs a deliberate change here, which is what I want for a stored format.

Each stretch ends where the next one begins: 0 to 1, 1 to 5, 5 to 13, 13 to 21, 21 to 53, 53 to 57, 57 to 67, 67 to 75, 75 to 79, 79 to 95, 95 to 99, and from 99 to kDrawingObjectSize. The chain therefore accounts for the whole record. Using the constant as the last bound also ties the size to the members: if it became 119, the four references starting at 99 would still end at 115 and the assertion would fail. Today the same change would leave four zero bytes at the end.

I considered describing the fields once, in a list that both directions walk. That would also remove the duplicate offsets between writing and reading. However, it rewrites the whole codec for a stored format, and it hides the offsets that make the code easy to compare with a dump of the bytes. The gap I am closing is between the header and this code, and assertions close it while the existing reads and writes keep their offsets.

Another option is to name every offset as a constant. Names alone do not help here, because a named 53 is just as wrong as a literal 53 once the array before it grows. The relation between neighbouring offsets and member types is what needs stating. I put the assertions in DrawingObjectRecord, next to the lines whose numbers they repeat, so that a reader can compare them directly.

Rect needs a little more care, because it is a structure with four coordinates of its own. One assertion checks that Rect is a TSmallRect filling offsets 5 to 12, which catches a fifth member or padding. A second checks that Left, Top, Right and Bottom are each int16_t. For that, Fills has to deduce the owning class instead of being fixed to TDrawingObject.

There is also a dependency on order. The writing side names o.Rect.Left and its siblings, while the reading side fills the rectangle with an unnamed braced list. If TSmallRect were declared as Left, Right, Top, Bottom, the reader would put the value from offset 7 into Right, and no type or width would have changed. Naming the coordinates in the initializer removes that possibility. Designated initializers need C++20, which the defaulted comparison operator in TSmallRect already requires.

The image size exists twice. drawing_object.h has kDrawingObjectSize and diagram_model.h has kDiagramObjectImageSize, both 115 and both describing the same image. This source includes both headers, so it is a natural place to assert that they agree. The first is an int32_t and the second a std::size_t, so I cast one to keep the comparison free of mixed signedness.

For today's declarations nothing changes at run time. An object with LineType 2 and ColorIndex 5 gives the bytes 02 00 05 00 at offsets 1 to 4, before and after. A stored rectangle of 10, 20, 30, 40 still reads as Left 10, Top 20, Right 30 and Bottom 40. Callers such as the clipboard writer and the model-file sections need no change. The difference appears only when a header changes: the 34-element Reserved21 would give 21 plus 34, which is 55 and not 53, so the build would stop with a message about bytes 21 to 52.

The check has limits that I accept. Two neighbouring members of the same type could be exchanged in an assertion without it failing, because Fills looks at types and lengths and not at names. The numbers in the two functions also still have to be kept in step by hand, and the opening comment should keep saying so. That comment should gain a sentence about the new check, and the one about the reserved bytes should now say that another array size does not compile.

There is no new run-time behaviour to test, and a failing static_assert cannot be exercised in an ordinary unit test. The useful pins are the record comparisons and the read-and-write-back checks that the program already has. If I were to extend them, I would use four distinct coordinates in Rect, including a negative one, so that an exchanged side shows up. For the assertions themselves, I would temporarily widen one member and resize one reserved array to confirm that each stops the build.

@@ -4,6 +4,7 @@
 #include "diagram/drawing_object.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "core/byte_io.h"
 #include "diagram/diagram_model.h"
@@ -15,6 +16,9 @@
 // change to one needs the same change in the other. The two image functions wrap them for byte
 // strings, and the reading one checks the length first. Members, MemberItems, Picture and RichText
 // take no part in either direction.
+// The static_asserts in DrawingObjectRecord hold the stored members to the types and the offsets
+// that both functions rely on, so a change of a member's type or size in the header does not
+// compile until the record is looked at again.
 TDrawingObject::TDrawingObject() = default;
 // These are defaulted here because the header only forward-declares TDiagramTextItem, and copying
 // or destroying the MemberItems vector needs the complete type from diagram_model.h.
@@ -25,6 +29,19 @@
 TDrawingObject::~TDrawingObject() = default;
 
 namespace {
+
+// diagram_model.h gives the size of the same image a second time, under a name of its own.
+static_assert(kDiagramObjectImageSize == static_cast<std::size_t>(kDrawingObjectSize),
+              "the two sizes of a drawing object's image must agree");
+
+// Whether the members are all of type Stored and, packed one after another from offset `from`, end
+// just before offset `to`. The type must match exactly: PutI16 and Put32 convert what they are
+// given, so a wider member would otherwise compile and lose its upper bytes in the record.
+template <typename Stored, typename Owner, typename... Types>
+constexpr bool Fills(int from, int to, Types Owner::*...) {
+  return (std::is_same_v<Types, Stored> && ...) &&
+         from + static_cast<int>(sizeof...(Types) * sizeof(Stored)) == to;
+}
 
 // Shifting an unsigned copy fixes the byte order whatever the host's: 0x00FF8000 is stored as 00
 // 80 FF 00.
@@ -46,6 +63,17 @@
 std::array<uint8_t, kDrawingObjectSize> DrawingObjectRecord(const TDrawingObject& o) {
   std::array<uint8_t, kDrawingObjectSize> r{};
   uint8_t* p = r.data();
+  // Each stretch of like members is checked against the offsets used for it: it starts at the first
+  // number and ends before the second, where the next stretch starts.
+  static_assert(Fills<uint8_t>(0, 1, &TDrawingObject::Kind), "Kind must fill byte 0");
+  static_assert(Fills<int16_t>(1, 5, &TDrawingObject::LineType, &TDrawingObject::ColorIndex),
+                "LineType and ColorIndex must fill bytes 1 to 4");
+  static_assert(Fills<TSmallRect>(5, 13, &TDrawingObject::Rect), "Rect must fill bytes 5 to 12");
+  static_assert(Fills<int16_t>(5, 13, &TSmallRect::Left, &TSmallRect::Top, &TSmallRect::Right,
+                               &TSmallRect::Bottom),
+                "the coordinates of Rect must fill bytes 5 to 12");
+  static_assert(Fills<int32_t>(13, 21, &TDrawingObject::LineColor, &TDrawingObject::FillColor),
+                "LineColor and FillColor must fill bytes 13 to 20");
   p[0] = o.Kind;
   PutI16(p + 1, o.LineType);
   PutI16(p + 3, o.ColorIndex);
@@ -55,8 +83,17 @@
   PutI16(p + 11, o.Rect.Bottom);
   Put32(p + 13, o.LineColor);
   Put32(p + 17, o.FillColor);
-  // The 32 reserved bytes fill offsets 21 to 52, so resizing the array would run into ArrowStyle
-  // at 53.
+  // The 32 reserved bytes fill offsets 21 to 52. An array of another size would run into ArrowStyle
+  // at 53 or leave a gap before it, so it does not compile.
+  static_assert(Fills<std::array<uint8_t, 32>>(21, 53, &TDrawingObject::Reserved21),
+                "Reserved21 must fill bytes 21 to 52");
+  static_assert(Fills<uint8_t>(53, 57, &TDrawingObject::ArrowStyle, &TDrawingObject::Selected,
+                               &TDrawingObject::Locked, &TDrawingObject::SingleArrow),
+                "ArrowStyle to SingleArrow must fill bytes 53 to 56");
+  static_assert(Fills<int16_t>(57, 67, &TDrawingObject::Window, &TDrawingObject::Size,
+                               &TDrawingObject::Placed, &TDrawingObject::Spare63,
+                               &TDrawingObject::FillStyle),
+                "Window to FillStyle must fill bytes 57 to 66");
   std::memcpy(p + 21, o.Reserved21.data(), o.Reserved21.size());
   p[53] = o.ArrowStyle;
   p[54] = o.Selected;
@@ -67,6 +104,20 @@
   PutI16(p + 61, o.Placed);
   PutI16(p + 63, o.Spare63);
   PutI16(p + 65, o.FillStyle);
+  static_assert(Fills<std::array<int32_t, 2>>(67, 75, &TDrawingObject::SavedRect),
+                "SavedRect must fill bytes 67 to 74");
+  static_assert(Fills<uint8_t>(75, 79, &TDrawingObject::SwappedX, &TDrawingObject::SwappedY,
+                               &TDrawingObject::Transparent, &TDrawingObject::FillWindowWidth),
+                "SwappedX to FillWindowWidth must fill bytes 75 to 78");
+  static_assert(Fills<std::array<uint8_t, 16>>(79, 95, &TDrawingObject::Reserved79),
+                "Reserved79 must fill bytes 79 to 94");
+  static_assert(Fills<float>(95, 99, &TDrawingObject::AspectRatio),
+                "AspectRatio must fill bytes 95 to 98");
+  // The last stretch ends with the record itself.
+  static_assert(Fills<int32_t>(99, kDrawingObjectSize, &TDrawingObject::RichEditRef,
+                               &TDrawingObject::MembersRef, &TDrawingObject::PictureSize,
+                               &TDrawingObject::GraphicRef),
+                "RichEditRef to GraphicRef must fill byte 99 to the end of the record");
   Put32(p + 67, o.SavedRect[0]);
   Put32(p + 71, o.SavedRect[1]);
   p[75] = o.SwappedX;
@@ -92,7 +143,12 @@
   o.Kind = p[0];
   o.LineType = GetI16(p + 1);
   o.ColorIndex = GetI16(p + 3);
-  o.Rect = {GetI16(p + 5), GetI16(p + 7), GetI16(p + 9), GetI16(p + 11)};
+  // Each coordinate is named, so that a TSmallRect with its members in another order cannot be
+  // filled with the wrong sides.
+  o.Rect = {.Left = GetI16(p + 5),
+            .Top = GetI16(p + 7),
+            .Right = GetI16(p + 9),
+            .Bottom = GetI16(p + 11)};
   o.LineColor = Get32(p + 13);
   o.FillColor = Get32(p + 17);
   std::memcpy(o.Reserved21.data(), p + 21, o.Reserved21.size());
